Run-length compressed BMP files, both the 8-bit and the 4-bit kind, cannot be opened: asking for their description or their pixels gives InvalidData, although they are ordinary palettised bitmaps that paint programs save. Make both readable. Their description should say Bmp and P8 with the right size, and decoding should give the same opaque A8R8G8B8 image as the uncompressed file would. Pixels that the coding skips take palette colour 0. Files with broken codes, or with too little data for the size they announce, should still be refused, and other files should read as they do today.

Apart from DDS, everything here goes through stb. GetInfoFromMemory takes the width and height from stbi_info_from_memory and answers InvalidData when that call fails, and DecodeFromMemory takes its pixels from stbi_load_from_memory. stb documents its BMP support as excluding RLE, so a BMP whose compression field is 1 (RLE8) or 2 (RLE4) fails at the stbi_info_from_memory call and is reported as broken data. The file is not broken, because both codings are part of the ordinary BMP format.

This matters because the pictures often come from people's own tools. CInterDye and InterWebPreview decode a fixed picture through DecodeFromFile, and ImageLoader calls DecodeFromMemory for textures. An artist who saves such a picture with run-length compression gets a missing image, with no hint that the compression setting is the reason.

There are two ways to produce the pixels. One is to decode the runs straight into the A8R8G8B8 surface, which means a second palette lookup, a second row flip and a second alpha rule beside those stb already applies. The other is to unpack the runs into an uncompressed 8-bit BMP in memory and pass that to the existing stb call. I choose the second. The code that turns indexes into colours stays in one place, and the result matches the uncompressed file because it literally is an uncompressed file by then. The cost is one temporary buffer of about a byte per pixel, which is small beside the four bytes per pixel that stb returns.

The unpacked file always has the same layout: a 14-byte file header, a 40-byte info header, 256 palette entries and one index byte per pixel. The pixels therefore start at byte 1078. RLE4 also comes out as 8-bit indexes, so only the unpacking loop needs to know about nibbles. Palette entries that the source lacks stay zero, so an index beyond the source's palette reads as black instead of something undefined. The Put8, Put16 and Put32 helpers in ByteIo.h are enough to write the headers.

I make the distinction in Sniff, with a separate kind called BmpRle. GetInfoFromMemory, FileCanHold and DecodeFromMemory already work from the kind, so each of them gets one clear branch. Sniff then needs Le32, so Le16 and Le32 move above it unchanged. A file counts as run-length coded only when it has at least 54 bytes and an info header of at least 40 bytes. In the short 12-byte header the bytes at offset 30 do not hold the compression field, so those files keep their present route.

GetInfoFromMemory still has to learn the size without stb. ReadBmpRleHeader reads it and checks what the unpacking relies on. Both dimensions must lie between 1 and kMaxDimension, the bit count must match the coding, and the pixel data must start inside the file and leave room for at least one palette entry. The format does not allow a negative height for compressed rows. Read as unsigned, a negative height is far above kMaxDimension, so it is refused without a test of its own. The format itself still comes from BmpFormat, which probably arrives at P8 for 4 and 8 bits; that is worth confirming when the description is tested.

FileCanHold needs a bound for this kind, since the comment on its default branch says that BMP rows are checked elsewhere, and that reasoning only holds for uncompressed rows. A run gives at most 255 pixels for two bytes, but a two-byte escape can also end a row whose remaining pixels were never written. I therefore allow the larger of 255 and the width for every two bytes of data, plus one more such unit.

That bound has a consequence I accept. A delta escape can skip up to 255 rows in four bytes, and I do not count that. A 300 by 600 picture made of two such skips and an end-of-bitmap code has 10 bytes of data, which allows 1800 pixels against the 180000 announced, so it is refused. A picture that is almost entirely skipped is a poor reason to let a tiny file ask for a huge image, and this function's own comment takes the same view of padded data.

Take a 4 by 2 RLE8 file whose data is the bytes 04 05 00 00 00 04 01 02 03 04 00 01. Today both calls answer InvalidData. With the new code the data is 12 bytes, the bound is 7 times 255, or 1785 pixels, and the picture has 8. The first pair is a run of four pixels of index 5 for the bottom row, the second ends that row, the third announces four literal indexes 1, 2, 3 and 4 for the top row, and the last pair ends the bitmap. The unpacked file is 1086 bytes long, and stb turns it into the same picture an uncompressed save gives.

RLE4 differs in two details. A run alternates between the high and the low nibble of its value, so 05 12 in a row five pixels wide gives 1, 2, 1, 2, 1. A literal group packs two pixels to a byte and is padded to an even number of bytes. The codes 00 05 12 34 50 00 therefore hold five pixels in three bytes followed by one padding byte. Missing that byte would shift every code after it, so the padding is computed from the byte count and not from the pixel count.

For broken streams I stay strict. A run, a literal group or a delta that passes the right edge is InvalidData, and so is a delta that goes more than one row past the last row. Clipping would also be possible, but a run that does not fit usually means the stream has lost its place, and an honest InvalidData is better than a smeared picture.

There are two lenient cases. Data that ends without an end-of-bitmap code is accepted when the last row is already complete, because nothing is missing from the picture. An end-of-bitmap code that arrives early is legal, and the pixels it leaves unwritten keep index 0, as do the pixels that a delta or an early end of line passes over. The format leaves those pixels undefined, and palette colour 0 is a predictable choice.

For callers the only visible difference is that these files now open. The description comes from the source file and not from the unpacked copy, so it reports Bmp with the source's size. The expansion happens only in DecodeFromMemory, after GetInfoFromMemory has accepted the header, so asking for the description stays cheap. It also means that a file can have a good description and still fail to decode because of a bad code later in its stream.

Tests should decode the 4 by 2 example and compare every pixel with the uncompressed equivalent, then do the same for an RLE4 picture of odd width with a padded literal group. They should pin palette colour 0 for pixels skipped by a delta and by an early end of bitmap, and acceptance of a complete last row without an end code. InvalidData should be pinned for a run past the right edge, a delta more than one row past the last row, an RLE8 header with 4 bits, a negative height, and 8192 by 8192 announced over 12 bytes of data. The existing broken-file tests still have to be checked for a case that expects run-length BMPs to fail.

@@ -17,7 +17,18 @@
 
 constexpr size_t kMaxFileSize = size_t(1) << 30;
 
-enum class Kind { Unknown, Dds, Png, Jpg, Bmp, Tga };
+enum class Kind { Unknown, Dds, Png, Jpg, Bmp, BmpRle, Tga };
+
+// The compression values of the two run-length coded BMP layouts.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+
+uint32_t Le16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+uint32_t Le32(const uint8_t* p) {
+    return Le16(p) | Le16(p + 2) << 16;
+}
 
 // Where the markers after a JPEG's start-of-image begin, or 0 when the data does not start like
 // one. This is stb's own test: 0xFF, any number of 0xFF fill bytes, then 0xD8. Anything stb would
@@ -33,6 +44,16 @@
     return i < n && p[i] == 0xD8 ? i + 1 : 0;
 }
 
+// Whether a BMP is run-length coded, which stb does not read. The 12-byte header of the oldest
+// files has no compression field, so those never are.
+bool IsBmpRle(const uint8_t* p, size_t n) {
+    if (n < 54 || Le32(p + 14) < 40) {
+        return false;
+    }
+    const uint32_t compression = Le32(p + 30);
+    return compression == kBmpRle8 || compression == kBmpRle4;
+}
+
 Kind Sniff(const uint8_t* p, size_t n) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (n >= 4 && std::memcmp(p, "DDS ", 4) == 0) {
@@ -45,19 +66,13 @@
         return Kind::Jpg;
     }
     if (n >= 2 && p[0] == 'B' && p[1] == 'M') {
-        return Kind::Bmp;
+        return IsBmpRle(p, n) ? Kind::BmpRle : Kind::Bmp;
     }
     return Kind::Tga;  // the one format without a signature; stb's probe decides
 }
 
-uint32_t Le16(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
-}
-uint32_t Le32(const uint8_t* p) {
-    return Le16(p) | Le16(p + 2) << 16;
-}
-
-// The format a BMP stores, and whether its pixel data can be as large as the header claims.
+// The format a BMP stores, and whether its pixel data can be as large as the header claims
+// (for uncompressed rows; FileCanHold bounds the run-length coded ones).
 Status BmpFormat(const uint8_t* p, size_t n, uint32_t width, uint32_t height, Format* f) {
     if (n < 54) {
         return Status::InvalidData;
@@ -92,6 +107,129 @@
             break;
     }
     return Status::Ok;
+}
+
+struct BmpRleHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bits = 0;     // 8 or 4
+    size_t paletteAt = 0;  // where the palette starts in the file
+    size_t colours = 0;    // the palette entries the file has
+    size_t dataAt = 0;     // where the codes start in the file
+};
+
+// The header of a file that Sniff calls BmpRle (so its first 54 bytes are there).
+Status ReadBmpRleHeader(const uint8_t* p, size_t n, BmpRleHeader* h) {
+    const uint32_t offBits = Le32(p + 10), compression = Le32(p + 30), coloursUsed = Le32(p + 46);
+    const uint64_t paletteAt = 14 + uint64_t(Le32(p + 14));
+    h->width = Le32(p + 18);
+    h->height = Le32(p + 22);  // a negative one is not allowed here, and reads as too large
+    h->bits = Le16(p + 28);
+    if (h->width == 0 || h->height == 0 || h->width > kMaxDimension ||
+        h->height > kMaxDimension) {
+        return Status::InvalidData;
+    }
+    if (h->bits != (compression == kBmpRle8 ? 8u : 4u)) {
+        return Status::InvalidData;
+    }
+    if (offBits > n || offBits < paletteAt + 4) {
+        return Status::InvalidData;  // no codes, or no room for a single colour
+    }
+    const uint32_t most = 1u << h->bits;
+    const uint32_t used = coloursUsed != 0 && coloursUsed < most ? coloursUsed : most;
+    h->paletteAt = size_t(paletteAt);
+    h->colours = std::min<size_t>(used, size_t((offBits - paletteAt) / 4));
+    h->dataAt = offBits;
+    return Status::Ok;
+}
+
+// Pixel k of a 4-bit pair: the high half comes first.
+uint8_t Nibble(uint8_t pair, uint32_t k) {
+    return uint8_t(k & 1 ? pair & 15 : pair >> 4);
+}
+
+// Unpacks the codes into rows of one index byte per pixel, in the file's order (bottom row
+// first). Pixels the codes skip are left as they are. A code that leaves the picture is an error.
+Status UnpackBmpRle(detail::Reader in, const BmpRleHeader& h, size_t stride, uint8_t* rows) {
+    uint32_t x = 0, y = 0;  // x <= width throughout
+    while (y < h.height) {
+        uint8_t count = 0, value = 0;
+        if (!in.U8(count) || !in.U8(value)) {
+            // The end-of-bitmap code may be missing, but no pixels may be.
+            return y + 1 == h.height && x == h.width ? Status::Ok : Status::InvalidData;
+        }
+        uint8_t* row = rows + stride * y;
+        if (count > 0) {  // a run of one index, or of two in turn
+            if (count > h.width - x) {
+                return Status::InvalidData;
+            }
+            for (uint32_t k = 0; k < count; ++k) {
+                row[x++] = h.bits == 8 ? value : Nibble(value, k);
+            }
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return Status::Ok;
+        } else if (value == 2) {  // move right and up
+            uint8_t dx = 0, dy = 0;
+            if (!in.U8(dx) || !in.U8(dy) || dx > h.width - x || dy > h.height - y) {
+                return Status::InvalidData;
+            }
+            x += dx;
+            y += dy;
+        } else {  // that many literal indexes, padded to an even number of bytes
+            const size_t bytes = h.bits == 8 ? size_t(value) : (size_t(value) + 1) / 2;
+            if (value > h.width - x || !in.Has(bytes)) {
+                return Status::InvalidData;
+            }
+            const uint8_t* literal = in.Here();
+            for (uint32_t k = 0; k < value; ++k) {
+                row[x++] = h.bits == 8 ? literal[k] : Nibble(literal[k / 2], k);
+            }
+            in.Skip(bytes);
+            in.Skip(bytes & 1);
+        }
+    }
+    return Status::Ok;
+}
+
+// Rewrites a run-length coded BMP as an uncompressed 8-bit one with 256 colours, which stb reads.
+Status ExpandBmpRle(const uint8_t* p, size_t n, std::vector<uint8_t>* out) {
+    BmpRleHeader h;
+    Status st = ReadBmpRleHeader(p, n, &h);
+    if (st != Status::Ok) {
+        return st;
+    }
+    const size_t stride = (size_t(h.width) + 3) / 4 * 4;
+    const size_t pixelsAt = 14 + 40 + 256 * 4;
+    const size_t total = pixelsAt + stride * h.height;
+    std::vector<uint8_t> bmp;
+    bmp.reserve(total);
+    detail::Put8(bmp, 'B');
+    detail::Put8(bmp, 'M');
+    detail::Put32(bmp, uint32_t(total));
+    detail::Put32(bmp, 0);
+    detail::Put32(bmp, uint32_t(pixelsAt));
+    detail::Put32(bmp, 40);
+    detail::Put32(bmp, h.width);
+    detail::Put32(bmp, h.height);
+    detail::Put16(bmp, 1);    // planes
+    detail::Put16(bmp, 8);    // bits per pixel
+    detail::Put32(bmp, 0);    // uncompressed
+    detail::Put32(bmp, 0);    // image size: may be 0 when uncompressed
+    detail::Put32(bmp, 0);    // pixels per metre, across and down
+    detail::Put32(bmp, 0);
+    detail::Put32(bmp, 256);  // colours used
+    detail::Put32(bmp, 0);    // colours that matter: all
+    bmp.insert(bmp.end(), p + h.paletteAt, p + h.paletteAt + h.colours * 4);
+    bmp.resize(total);  // colours the file lacks are black, skipped pixels have index 0
+    st = UnpackBmpRle(detail::Reader(p + h.dataAt, n - h.dataAt), h, stride,
+                      bmp.data() + pixelsAt);
+    if (st == Status::Ok) {
+        *out = std::move(bmp);
+    }
+    return st;
 }
 
 Status TgaFormat(const uint8_t* p, size_t n, uint32_t width, uint32_t height, Format* f) {
@@ -213,8 +351,9 @@
 // Whether a file of n bytes can hold the pixels its header announces. A decoder pads missing
 // data, so without this a 40-byte file could ask for a 2560 x 8192 image (and its mips). Each
 // bound is the densest the format can be: a TGA run packet gives 128 pixels for a count byte
-// and one pixel, deflate inflates at most 1032 times, and a JPEG block of 64 pixels takes at
-// least one bit of entropy-coded data.
+// and one pixel, deflate inflates at most 1032 times, a JPEG block of 64 pixels takes at least
+// one bit of entropy-coded data, and two bytes of a run-length coded BMP give 255 pixels or end
+// a row (its moves over many rows are not counted: they hold no pixels).
 bool FileCanHold(Kind kind, const uint8_t* p, size_t n, uint32_t width, uint32_t height) {
     const uint64_t pixels = uint64_t(width) * height;
     switch (kind) {
@@ -239,8 +378,12 @@
         }
         case Kind::Jpg:
             return pixels <= uint64_t(n) * 8 * 64 + 64 * 64;
+        case Kind::BmpRle: {
+            const uint64_t data = n - Le32(p + 10);  // ReadBmpRleHeader found it inside the file
+            return pixels <= (data / 2 + 1) * std::max<uint64_t>(255, width);
+        }
         default:
-            return true;  // BMP: its rows are checked against the file in BmpFormat
+            return true;  // other BMPs: their rows are checked against the file in BmpFormat
     }
 }
 
@@ -336,7 +479,14 @@
         return Status::InvalidData;
     }
     int w = 0, h = 0, comp = 0;
-    if (!stbi_info_from_memory(p, int(size), &w, &h, &comp) || w <= 0 || h <= 0) {
+    if (kind == Kind::BmpRle) {
+        BmpRleHeader header;
+        if (ReadBmpRleHeader(p, size, &header) != Status::Ok) {
+            return Status::InvalidData;
+        }
+        w = int(header.width);
+        h = int(header.height);
+    } else if (!stbi_info_from_memory(p, int(size), &w, &h, &comp) || w <= 0 || h <= 0) {
         return Status::InvalidData;
     }
     if (uint32_t(w) > kMaxDimension || uint32_t(h) > kMaxDimension ||
@@ -357,6 +507,7 @@
             r.format = comp == 1 ? Format::L8 : Format::X8R8G8B8;
             break;
         case Kind::Bmp:
+        case Kind::BmpRle:
             r.fileFormat = FileFormat::Bmp;
             st = BmpFormat(p, size, r.width, r.height, &r.format);
             break;
@@ -385,7 +536,8 @@
         return Status::InvalidCall;
     }
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (Sniff(p, size) == Kind::Dds) {
+    const Kind kind = Sniff(p, size);
+    if (kind == Kind::Dds) {
         ImageInfo tmp;
         return ReadDds(p, size, out, info ? info : &tmp);
     }
@@ -393,6 +545,15 @@
     Status st = GetInfoFromMemory(data, size, &inf);
     if (st != Status::Ok) {
         return st;
+    }
+    std::vector<uint8_t> plain;  // what stb reads in place of a run-length coded BMP
+    if (kind == Kind::BmpRle) {
+        st = ExpandBmpRle(p, size, &plain);
+        if (st != Status::Ok) {
+            return st;
+        }
+        p = plain.data();
+        size = plain.size();
     }
     int w = 0, h = 0, comp = 0;
     stbi_uc* px = stbi_load_from_memory(p, int(size), &w, &h, &comp, 4);
